The theme icon tests say too little when they fail, and they miss cases. The check of the drawn pictures stops at the first bad one, so one run never shows the rest. A failure in the theme checks does not say which theme was in use. An incomplete theme is tried only without the last of the five required pictures, though a theme lacking any of them should be passed over. A theme that cannot be written to disk does not stop the test either. Please report each case by name, cover every missing picture, and stop on failed setup.

The two broad tests here, drawnOnesAreSeenAndDiffer and themesComeFirst, pack many cases into nested loops inside one test function. The first goes over two window colours, every drawn name and five sizes. The second goes over two theme names and a complete and an incomplete version of each. A failing QVERIFY or QCOMPARE returns from the test function, so the first bad case hides every later one.

For the drawn pictures that is a real cost, because whoever redraws the SVG files wants to know all the bad ones at once. If two pictures are too faint on the dark window, the present loop names the first one with its size and stops. The second only shows up after the first is fixed and the test is run again. The message also leaves out which window colour was in use, although the contrast depends on it.

themesComeFirst has a worse form of the same problem. Its checks carry no text about the loop variables, so a failed QCOMPARE(isOfTheme(whole[0]), complete) shows the two booleans but not whether the theme was "desktop" or "breeze". The failures of the two checks after it do not even show whether the theme was complete.

There is also a gap in what the test covers. The list whole is described as the pictures a theme must have to be taken for whole, and it holds five names. The incomplete theme is always whole.first(4), so the only picture ever left out is format-indent-more. The test also looks at whole[0] alone, which is document-new, and never asks where the other pictures come from.

A concrete example shows why this matters. Suppose themeIcon decided completeness by looking for format-indent-more alone. Today the complete theme passes, the theme made from the first four names is rejected as expected, and the test is green although four of the required names are never checked.

Qt Test's data tables fit all of this. Each case becomes a row with its own tag, a failure ends only that row, and the tag appears in the report. Collecting messages in a list inside the loops would also work, but it would rebuild by hand what the framework offers. It would also keep the explicit init() call inside themesComeFirst. Qt Test runs init() before every row, so each theme row gets a fresh temporary folder and the light palette without that call.

The question whether two names share a picture cannot be split by name, because it needs every picture seen so far. I therefore separate it into drawnOnesDiffer, with one row per window colour. It gathers every name that looks like an earlier one and reports them together in one QVERIFY2, so a single run shows every such name for that colour. The visibility checks become drawnOnesAreSeen, with one row per name and window colour. The size loop stays inside the row, and its messages give the size and the contrast values, since the tag already carries the name and the ground.

The check that more than 56 names exist moves into drawnOnesDiffer, which I place first. If the resources were not built in, that plain check is the first to speak, before a table without rows causes a more confusing failure. The bounds stay as they are: at least 4 percent inked, contrast of at least 3, and the allowance for names starting with "xe-" whose strongest part reaches 2.

For the themes, each row holds the theme name and the name of the missing picture, which is empty for the whole theme. That gives six rows for "desktop" and six for "breeze". The body copies whole, removes the missing name if there is one, and writes the theme. It then checks all five names: every one comes from the theme when nothing is missing, and none does otherwise. The missing picture trivially is not from the theme, but the other four are present on disk and must still be passed over, and they carry the weight of the check.

With the same imagined themeIcon that looks only for format-indent-more, the row "desktop without document-new" now fails. The theme has format-indent-more, so it would be accepted. document-new gives false as expected, but format-text-code gives true where false is wanted, and the message names format-text-code. The rows that leave out the other names catch the matching mistakes. I expect all these rows to pass with the program as it is, because the header says Breeze or the drawn pictures are used when the desktop's theme lacks the whole set, and the comment on whole makes each of the five a requirement.

The two other checks of that test stay and run in every row. document-new-from-here must give a null icon, even when document-new itself is in the theme. edit-cut must be drawn and must not come from the theme. Neither name is ever written into a made theme, so leaving out a different required picture does not change what they should give.

Setup failures need care as well. makeTheme uses QVERIFY, but QVERIFY returns only from the function it stands in. If mkpath fails, makeTheme ends early and the calling test carries on without a usable theme, so a failed comparison may follow and point at themeIcon instead of the disk. Having makeTheme return a bool, with both callers wrapping it in QVERIFY, stops the test at the true cause. Checking QTest::currentTestFailed() after each call would also do, but it is easy to forget, while [[nodiscard]] makes the compiler warn when the result is ignored.

makeTheme also gets one check it lacks: the index file is written through a buffer and the outcome is never looked at, so it now returns the result of flush() at the end. In init() I verify that the temporary folder is valid, because everything after it depends on that path. When init() fails, Qt Test does not run the test function for that row, which is the behaviour I want.

The cost is a good many more rows, each with a new temporary folder, since drawnOnesAreSeen has two rows for each picture. The number of pictures rendered for the visibility checks stays the same, so the extra work is mostly small folder setup. I consider that acceptable for reports that name the exact picture, ground and theme. The window colours go into one small list with their row names, so that both tables of drawn pictures use the same grounds and the same words for them.

@@ -14,6 +14,9 @@
 const QColor kLight(0xef, 0xf0, 0xf1);
 const QColor kDark(0x2a, 0x2e, 0x32);
 const QColor kOfTheme(Qt::magenta);
+
+// The grounds that drawn pictures must stand out from, with their names in the test rows.
+const QList<std::pair<const char *, QColor>> windows{{"light", kLight}, {"dark", kDark}};
 
 QStringList drawnNames()
 {
@@ -73,17 +76,22 @@
 const QStringList whole{u"document-new"_s, u"format-text-code"_s, u"view-list-tree"_s, u"go-down-search"_s,
                         u"format-indent-more"_s};
 
-// A theme of pictures in one colour.
-void makeTheme(const QDir &folder, const QString &theme, const QStringList &names)
-{
-    QVERIFY(folder.mkpath(theme + u"/16"_s));
+// Makes a theme of pictures in one colour; false where it could not be written.
+[[nodiscard]] bool makeTheme(const QDir &folder, const QString &theme, const QStringList &names)
+{
+    if (!folder.mkpath(theme + u"/16"_s))
+        return false;
     QFile index(folder.filePath(theme + u"/index.theme"_s));
-    QVERIFY(index.open(QIODevice::WriteOnly));
+    if (!index.open(QIODevice::WriteOnly))
+        return false;
     index.write("[Icon Theme]\nName=made\nDirectories=16\n[16]\nSize=16\nType=Fixed\n");
     QImage image(16, 16, QImage::Format_ARGB32);
     image.fill(kOfTheme);
-    for (const QString &name : names)
-        QVERIFY(image.save(folder.filePath(u"%1/16/%2.png"_s.arg(theme, name))));
+    for (const QString &name : names) {
+        if (!image.save(folder.filePath(u"%1/16/%2.png"_s.arg(theme, name))))
+            return false;
+    }
+    return index.flush();
 }
 
 bool isOfTheme(const QString &name) { return picture(name, 16).pixelColor(8, 8) == kOfTheme; }
@@ -99,6 +107,7 @@
     void init()
     {
         folder_ = std::make_unique<QTemporaryDir>();
+        QVERIFY(folder_->isValid());
         for (const char *variable : {"XDG_DATA_DIRS", "XDG_DATA_HOME"})
             qputenv(variable, QFile::encodeName(folder_->path()));
         QIcon::setThemeSearchPaths({folder_->path()});
@@ -106,50 +115,89 @@
         QApplication::setPalette(QPalette(kLight));
     }
 
-    void drawnOnesAreSeenAndDiffer()
-    {
+    void drawnOnesDiffer_data()
+    {
+        QTest::addColumn<QColor>("window");
+        for (const auto &[ground, window] : windows)
+            QTest::newRow(ground) << window;
+    }
+
+    void drawnOnesDiffer()
+    {
+        QFETCH(QColor, window);
+        QApplication::setPalette(QPalette(window));
         const QStringList names = drawnNames();
         QVERIFY(names.size() > 56);
-        for (const QColor &window : {kLight, kDark}) {
-            QApplication::setPalette(QPalette(window));
-            QHash<QList<QRgb>, QString> seen;
-            for (const QString &name : names) {
-                for (const int size : {16, 22, 32, 44, 64}) {
-                    const QImage image = picture(name, size);
-                    const QString what = u"%1 at %2"_s.arg(name).arg(size);
-                    QVERIFY2(image.width() == size && inked(image) >= 4, qPrintable(what));
-                    // Those of several colours have parts that are only a tint.
-                    const auto [least, most] = contrasts(image, window);
-                    QVERIFY2(least >= 3 || (name.startsWith(u"xe-") && most >= 2),
-                             qPrintable(what + u" %1 %2"_s.arg(least).arg(most)));
-                }
-                QString &other = seen[pixelsOf(picture(name, 16))];
-                QVERIFY2(other.isEmpty(), qPrintable(name + u" looks like "_s + other));
-                other = name;
-            }
-        }
-    }
-
-    // The desktop has chosen "desktop". A patchwork lacks what a whole theme has.
+        QHash<QList<QRgb>, QString> seen;
+        QStringList alike;
+        for (const QString &name : names) {
+            QString &other = seen[pixelsOf(picture(name, 16))];
+            if (!other.isEmpty())
+                alike.append(name + u" looks like "_s + other);
+            other = name;
+        }
+        QVERIFY2(alike.isEmpty(), qPrintable(alike.join(u", "_s)));
+    }
+
+    void drawnOnesAreSeen_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QColor>("window");
+        const QStringList names = drawnNames();
+        for (const auto &[ground, window] : windows) {
+            for (const QString &name : names)
+                QTest::addRow("%s on %s", qPrintable(name), ground) << name << window;
+        }
+    }
+
+    void drawnOnesAreSeen()
+    {
+        QFETCH(QString, name);
+        QFETCH(QColor, window);
+        QApplication::setPalette(QPalette(window));
+        for (const int size : {16, 22, 32, 44, 64}) {
+            const QImage image = picture(name, size);
+            const QString what = u"at %1"_s.arg(size);
+            QVERIFY2(image.width() == size && inked(image) >= 4, qPrintable(what));
+            // Those of several colours have parts that are only a tint.
+            const auto [least, most] = contrasts(image, window);
+            QVERIFY2(least >= 3 || (name.startsWith(u"xe-") && most >= 2),
+                     qPrintable(what + u" %1 %2"_s.arg(least).arg(most)));
+        }
+    }
+
+    // A patchwork lacks one of the pictures that a whole theme has; none is missing where the name is empty.
+    void themesComeFirst_data()
+    {
+        QTest::addColumn<QString>("theme");
+        QTest::addColumn<QString>("missing");
+        for (const QString &theme : {u"desktop"_s, u"breeze"_s}) {
+            QTest::addRow("%s whole", qPrintable(theme)) << theme << QString();
+            for (const QString &missing : whole)
+                QTest::addRow("%s without %s", qPrintable(theme), qPrintable(missing)) << theme << missing;
+        }
+    }
+
+    // The desktop has chosen "desktop". Of a patchwork not even the pictures that it has are taken.
     void themesComeFirst()
     {
-        for (const QString &theme : {u"desktop"_s, u"breeze"_s}) {
-            for (const bool complete : {true, false}) {
-                init();
-                makeTheme(QDir(folder_->path()), theme, whole.first(complete ? 5 : 4));
-                QIcon::setThemeName(u"desktop"_s);
-                QCOMPARE(isOfTheme(whole[0]), complete);
-                // The theme lacks it; that of a shorter name is not it.
-                QVERIFY(themeIcon(u"document-new-from-here"_s).isNull());
-                QVERIFY(!isOfTheme(u"edit-cut"_s) && inked(picture(u"edit-cut"_s, 16)) > 0);
-            }
-        }
+        QFETCH(QString, theme);
+        QFETCH(QString, missing);
+        QStringList names = whole;
+        names.removeAll(missing);
+        QVERIFY(makeTheme(QDir(folder_->path()), theme, names));
+        QIcon::setThemeName(u"desktop"_s);
+        for (const QString &name : whole)
+            QVERIFY2(isOfTheme(name) == missing.isEmpty(), qPrintable(name));
+        // The theme lacks it; that of a shorter name is not it.
+        QVERIFY(themeIcon(u"document-new-from-here"_s).isNull());
+        QVERIFY(!isOfTheme(u"edit-cut"_s) && inked(picture(u"edit-cut"_s, 16)) > 0);
     }
 
     // Breeze in the light, and its dark variant nowhere: then those drawn here, in light ink.
     void paletteIsFollowed()
     {
-        makeTheme(QDir(folder_->path()), u"breeze"_s, whole);
+        QVERIFY(makeTheme(QDir(folder_->path()), u"breeze"_s, whole));
         QVERIFY(isOfTheme(whole[4]));
         QApplication::setPalette(QPalette(kDark));
         QVERIFY(!isOfTheme(whole[4]) && contrasts(picture(whole[4], 16), kDark).first >= 3);
